The guild tests observe a member's online change only through the order of the member list. That order cannot show whether the stored flag changed, nor whether the matching record in the detail list followed. We want cases that check the flag in both lists when a member comes online or goes offline, including a member without a detail record and an unknown id, so a half-applied change is caught.

guild_member_set_online promises three things: it sets the online flag of the member record with the given id, sets the flag of the detail record with that id, and then re-sorts the member list. The fixture can only observe the last of these. memberIds returns ids in list order, and its own comment says that this order is how the re-sort rules are observed. The flags in guild.members and guild.details are not part of what it returns, so a change that reaches only one list could pass unnoticed.

The order is also a weak witness for the member flag itself. Take three ordinary members at position 12, where 1 is offline and 2 and 3 are online. The re-sort puts online members first and keeps each group's order, so memberIds gives 2, 3, 1. When member 1 comes online, everybody is in the first group and memberIds still gives 2, 3, 1. With a direct look at the records, the flag of member 1 goes from 0 to 1 in the member list and in the detail list, and both values can be checked.

I add two small lookups to the fixture, memberOnline and detailOnline, which find a record by id and return its flag, or -1 when the id has no record. Indexing guild.members directly would be shorter, but the rows can move with a re-sort, so the checks would depend on the order as well as the flag. For the detail list, a lookup by id also avoids assuming anything about how its records are arranged. The -1 keeps a missing record distinct from an offline one, which matters for a member who has no detail record.

The new test calls guild_member_set_online directly instead of going through a server message, because the rule belongs to that function and the expected values then follow from its contract alone. The detail list holds ids 1 and 2, with 2 already marked online, so both directions change a detail record. Member 1 coming online must set both of its flags and leave the detail record of 2 at 1. Member 2 going offline must clear both of its flags and move it behind the others, giving 3, 1, 2.

Two edge cases remain. Member 3 has no detail record: going offline must clear its member flag, give the order 1, 3, 2, and not create a detail record, so detailOnline stays at -1. An id that neither list holds, 99, must leave the order, the count of three members and the two detail records as they are. These checks describe the behaviour the function already promises, so the guild code itself does not have to change.

@@ -133,6 +133,18 @@
       if (l.channel == channel) out.push_back(std::string(l.name) + "|" + l.text);
     }
     return out;
+  }
+  // The online flag of the member record with that id, wherever the re-sort put it; -1 without one.
+  int memberOnline(uint32_t id) const {
+    for (int32_t i = 0; i < guild.member_count; ++i)
+      if (guild.members[i].id == id) return guild.members[i].online;
+    return -1;
+  }
+  // The same for the detail list.
+  int detailOnline(uint32_t id) const {
+    for (const auto& d : guild.details)
+      if (d.id == id) return d.online;
+    return -1;
   }
   // Ids in list order, which is how the re-sort rules are observed.
   std::vector<uint32_t> memberIds() const {
@@ -361,6 +373,33 @@
   EXPECT_EQ(guild_notice_line_start("one#etwo#Ethree", 1), 5);
   EXPECT_EQ(guild_notice_line_start("one#etwo#Ethree", 2), 10);
   EXPECT_EQ(guild_notice_line_start("one#etwo#Ethree", 3), 0);
+}
+
+TEST_F(Guild, OnlineFlagInBothLists) {
+  GUILD_MEMBER_DETAIL second = detail(2, 12);
+  second.online = 1;
+  dispatch(0x100023, 2, details({detail(1, 12), second}));
+  dispatch(0x100007, 3, members({member(1, "a", 12, 0), member(2, "b", 12, 1), member(3, "c", 12, 1)}));
+  EXPECT_EQ(memberIds(), (std::vector<uint32_t>{2, 3, 1}));
+  // Coming online leaves this order as it was, so only the flags show the change.
+  guild_member_set_online(1, 1);
+  EXPECT_EQ(memberOnline(1), 1);
+  EXPECT_EQ(detailOnline(1), 1);
+  EXPECT_EQ(detailOnline(2), 1);
+  EXPECT_EQ(memberIds(), (std::vector<uint32_t>{2, 3, 1}));
+  // Going offline clears both flags and moves the member behind the online ones.
+  guild_member_set_online(2, 0);
+  EXPECT_EQ(memberOnline(2), 0);
+  EXPECT_EQ(detailOnline(2), 0);
+  EXPECT_EQ(memberIds(), (std::vector<uint32_t>{3, 1, 2}));
+  // A member without a detail record gets none.
+  guild_member_set_online(3, 0);
+  EXPECT_EQ(memberOnline(3), 0);
+  EXPECT_EQ(detailOnline(3), -1);
+  // An id in neither list changes nothing.
+  guild_member_set_online(99, 1);
+  EXPECT_EQ(memberIds(), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(guild.details.size(), 2u);
 }
 
 TEST_F(Guild, DirectoryOrderAndGrowth) {
